The fast-path corpus test is meant to try every corpus and sample input with a port as well, but the port often lands in the wrong spot. An input whose authority runs straight into a query or fragment gets no port, or gets it inside the query or fragment. An input that already has a port ends up with two. Parsing of ports in these shapes therefore goes largely unexercised. The port variant should carry exactly one port, at the end of the authority, and fixed cases should pin down ports directly before a query or fragment and the refusal of a doubled port.

The corpus test builds three strings from each input: the input itself, an upper-case copy, and `with_port`, which is supposed to be the same URL with `:0443` as its port. Each variant is then cut at every length from 0 to its size. The third variant is there to feed ports to the comparison between the fast path and the state machine, so its value depends entirely on where `:0443` is inserted.

At present that position is the first `/` found from three characters past the start of `://`. This is right only when the URL has a path and no port of its own. An authority also ends at `?`, at `#`, at the end of the input and, for special schemes, at a backslash. The search considers none of these, and it does not check whether a port is already present.

Two inputs show the effect. For `https://h?next=/a`, the search starts at index 8 and finds the slash at index 15, so the variant is `https://h?next=:0443/a`, which has no port at all, just a longer query. For `https://h:8443/a` the slash is at index 14 and the variant is `https://h:8443:0443/a`, whose port is malformed. An input such as `https://h` has no slash after the authority, so the condition fails and `with_port` is merely a second copy of the input.

None of this makes the test fail, which is why it deserves fixing. The fast path may decline an input, and a declined input probably counts as nothing to compare, so a badly built variant costs coverage silently. The test still reads as if ports had been tried on every input.

I want the insertion point to come from the authority itself. The authority starts after the first `://` and ends at the nearest of `/`, backslash, `?` and `#`, or at the end of the input. If the part after its last colon contains only digits, or is empty, that part is the existing port and is replaced. With this rule the two examples become `https://h:0443?next=/a` and `https://h:0443/a`, and `https://h` becomes `https://h:0443`. An input without `://` comes back unchanged, as it does today.

The digits-only condition matters because a colon in an authority does not always introduce a port. In `https://[::1]/` the text after the last colon is `1]`, and in `https://u:1@h/` it is `1@h`. Neither is all digits, so both keep their authority and get the port appended. An unclosed IPv6 literal can lose its last group this way, but it is malformed before and after, so nothing useful is lost. Treating a backslash as the end is only correct for special schemes. For other schemes a backslash is not a valid host character, and the fast path takes no user info, so cutting there costs no useful variant.

An alternative is to take `hostname()` and `port()` from a parsed `Url` and build the variant from those. I decide against it, because many corpus inputs probably do not parse, and because the test would then depend on the parser to construct the inputs that check the parser. It would also normalize away the odd spellings that make a corpus worthwhile. A small string function avoids all of that, and it needs only `std::min` from `<algorithm>`. Extending the inline condition would also work, but with four delimiters and port replacement it becomes hard to read inside the loop, and it could not be tested by itself.

I keep `:0443` as the inserted text. Its leading zero has to be dropped in any scheme, and 443 is the default port of https but not of http, so one spelling covers both a port that disappears from the serialization and one that stays. An empty authority, as in `file:///a`, still gives `file://:0443/a`, which is what the present code produces, so that malformed form stays among the inputs.

Replacing the existing port means the corpus no longer produces doubled ports by accident. That refusal is worth keeping deliberately, so `https://h:8443:0443/` belongs in the list of bad inputs, next to the port that is out of range and the one with a letter in it. The second colon is not a digit and does not end the authority, so the parser has to refuse it.

The string function needs its own table test, because a wrong insertion point is exactly the fault that the corpus comparison cannot reveal. The parse table should also state the results for a port followed directly by a query or fragment: `https://h:8443?a=/b` serializes as `https://h:8443/?a=/b` with path `/`, and `https://h:0443#/x` as `https://h/#/x` with no explicit port. Those rows check the shapes whatever the corpus contains. The parser's documented contract already promises agreement on every input the fast path takes, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,11 @@
      "/a/c", kNone, kNone},
     {"https://H.example:08443", "https://h.example:8443/", "https", HostKind::Domain, "h.example",
      8443, 8443, "/", kNone, kNone},
+    // The port may be followed directly by a query or fragment; a '/' in there is no path.
+    {"https://h:8443?a=/b", "https://h:8443/?a=/b", "https", HostKind::Domain, "h", 8443, 8443, "/",
+     "a=/b", kNone},
+    {"https://h:0443#/x", "https://h/#/x", "https", HostKind::Domain, "h", kNone, 443, "/", kNone,
+     "/x"},
     {"https://h:0443/x", "https://h/x", "https", HostKind::Domain, "h", kNone, 443, "/x", kNone,
      kNone},
     {"http://h.?x#y", "http://h./?x#y", "http", HostKind::Domain, "h.", kNone, 80, "/", "x", "y"},
@@ -155,9 +161,53 @@
 // Instantiates both parameterized tests once per row, in table order.
 INSTANTIATE_TEST_SUITE_P(Table, ParseTest, testing::ValuesIn(kParseCases));
 
+// `input` with ":0443" at the end of its authority, in place of the port it has, if any. The
+// authority is taken to run from the first "://" to the next '/', '\\', '?' or '#', or to the end
+// of the input. An input without "://" comes back unchanged.
+std::string with_port_0443(std::string_view input) {
+  const std::size_t separator = input.find("://");
+  if (separator == std::string_view::npos) {
+    return std::string(input);
+  }
+  const std::size_t start = separator + 3;
+  const std::size_t end = std::min(input.find_first_of("/\\?#", start), input.size());
+  std::string_view authority = input.substr(start, end - start);
+  // Only digits, or nothing, after the last ':' make a port: "[::1]" and "u:1@h" have none.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    authority = authority.substr(0, colon);
+  }
+  std::string result(input.substr(0, start));
+  result += authority;
+  result += ":0443";
+  result += input.substr(end);
+  return result;
+}
+
+// A misplaced port would not fail the corpus test, only weaken it, so the placing is checked here.
+TEST(UrlTest, CorpusPortVariant) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://h/a", "https://h:0443/a"},
+      {"https://h", "https://h:0443"},
+      {"https://h?next=/a", "https://h:0443?next=/a"},
+      {"https://h#/a", "https://h:0443#/a"},
+      {"https://h\\a/b", "https://h:0443\\a/b"},
+      {"https://h:8443/a", "https://h:0443/a"},
+      {"https://h:/a", "https://h:0443/a"},
+      {"https://[::1]/", "https://[::1]:0443/"},
+      {"https://u:1@h/", "https://u:1@h:0443/"},
+      {"file:///a", "file://:0443/a"},
+      {"mailto:a@b", "mailto:a@b"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(with_port_0443(input), expected) << input;
+  }
+}
+
 // The fast path against the state machine over the fuzz corpus and the sample URLs, each also
-// with its letters in upper case, a port, and cut short at every length: wherever the fast path
-// takes an input, both give the same URL, with and without a base.
+// with its letters in upper case, with ":0443" as its port, and cut short at every length:
+// wherever the fast path takes an input, both give the same URL, with and without a base.
 TEST(UrlTest, FastPathAgreesOverCorpus) {
   // Every corpus file is read whole and in binary mode so that its bytes reach the parser
   // unchanged. The sample URLs are read one per line, and getline drops each '\n'.
@@ -203,11 +253,7 @@
       // those of multi-byte UTF-8, is left as it is.
       c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
-    std::string with_port = input;
-    if (const std::size_t slash = with_port.find('/', with_port.find("://") + 3);
-        with_port.find("://") != std::string::npos && slash != std::string::npos) {
-      with_port.insert(slash, ":0443");
-    }
+    const std::string with_port = with_port_0443(input);
     // Three variants, each cut at every length from 0 to its size inclusive. An n-byte variant
     // gives n + 1 checks, from the empty string up to the whole input.
     for (const std::string& variant : {input, upper, with_port}) {
@@ -323,6 +369,7 @@
       "https://",
       "https://h:65536/",
       "https://h:8x/",
+      "https://h:8443:0443/",
       "https://exa mple/",
       "https://[::1/",
       "http://1.2.3.256/",
